The side-by-side corridor walks misreport once anything in the same test has failed. If a height check or an earlier walk fails, every later walk gives up after its first full step and is then blamed for not reaching its target, although the two corridors agreed. A walk that parts from Detour's also gets that second complaint. A walk should be cut short only by a failure of its own, including a start or target off the mesh or no path, and should be judged on where it ended only if it had none. Passing runs stay as they are.

The loop in WalkBothWays compares our corridor with Detour's after each step and ends with `if (testing::Test::HasFailure()) break;`. The intent is clear: once the two have parted, further comparisons are noise. But HasFailure answers for the whole running test, not for the current walk. Any failed expectation recorded earlier in the same test body makes it true for the rest of that test, so the question the loop asks is wider than the one it means.

The damage shows in WalkEach, which runs several walks in one test and measures how far each ended from `walk.to`. Suppose one walk has failed and the next has ends 12 units apart, with a first step that covers 0.175. The two corridors agree on that step, yet HasFailure is still true, so the loop breaks and the function returns a point about 11.8 units short. The 0.05 check then fails, and the trace carries the name of a walk that did nothing wrong. With a per-walk question, the same walk sees no new failure, goes on to its end and is judged on the point it really reached.

I want the walk to remember how many checks had failed when it began and to compare against that number. If 2 checks have failed before a walk starts, the baseline is 2; a clean step leaves the count at 2 and the walk goes on, while a differing coordinate raises it to at least 3 and the walk stops. GoogleTest exposes the recorded results of the running test through `current_test_info()->result()`, and each part says whether it failed. I count only the failed parts, because the total number of parts can also include explicit successes and skips.

One alternative is to turn the comparisons into ASSERT checks. Those need a function returning void, and they stop at the first difference, so a step that differs in both position and path would report only the position. Another is a local flag updated beside every comparison, but a comparison added later could easily forget it. Counting recorded failures leaves the existing EXPECT lines untouched and covers new ones without extra work.

The return value needs attention too. A walk that stops because the corridors differ still hands back its current position, and WalkEach measures it against the target, which adds a second failure that follows from the first and says nothing new. Returning an optional position separates the two outcomes: a point when the walk had no failure of its own, nothing otherwise. WalkEach skips the distance check only in the second case, when the test is already red, so no fault can slip through. A walk that matches throughout but ends in the wrong place still returns a point and still fails the 0.05 check.

The start of the walk has the same weakness. `start` and `end` are declared without values, and if findNearestPoly finds no polygon, the expectation records a failure but the function carries on to findPath with them. Likewise, a `count` of 0 is reported and then ignored. I stop in both cases, before the unset points or an empty path are used. With a target off the mesh, the walk now reports that no polygon was found there and ends, without a further complaint about the path.

Leaving the loop has several causes, and a corner difference can be recorded in a step that then exits by another route than the last line. For that reason I ask the question once more after the loop, before returning a position. Whichever way the loop ended, a walk with a failure of its own gives nothing. The cost is a scan of the recorded results per step, which is trivial in a passing test because passing expectations are not recorded.

No separate test pins this down, because it would need a genuinely failed check in the same test, and that would turn the suite red. What has to hold is that passing runs behave as before: the failure count never rises, each walk runs to its natural end, and the distance check applies to each of them. The comment above WalkBothWays says that it gives where the walk ended, so it has to mention the empty result as well.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 
 uint32_t Bits(float f) {
   return std::bit_cast<uint32_t>(f);
+}
+
+// How many checks of the running test have failed so far. Test::HasFailure only tells whether any has,
+// which stays true for everything that follows in the same test.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
 }
 
 std::string Where(const float* p) {
@@ -83,18 +94,22 @@
 // Walks a WalkCorridor and Detour's dtPathCorridor side by side from `from` to `to`, in steps of mixed
 // lengths toward the next corner with a sideways push every third step (into walls and obstacles) and
 // a step of zero now and then, comparing positions, polygons and corners to the bit after each step.
-// Gives where the walk ended.
-glm::vec3 WalkBothWays(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& from,
-                       const glm::vec3& to) {
+// Gives where the walk ended, or nothing when a check of this walk failed: it is cut short then, and the
+// failure is already reported. Failures from before the walk do not count against it.
+std::optional<glm::vec3> WalkBothWays(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                      const glm::vec3& from, const glm::vec3& to) {
+  const int failedBefore = FailedChecks();
   const float reach[3] = {2.0f, 1.8f, 2.0f};
   dtPolyRef startRef = 0, endRef = 0;
   float start[3], end[3];
   EXPECT_TRUE(dtStatusSucceed(query.findNearestPoly(&from.x, reach, &filter, &startRef, start)) && startRef);
   EXPECT_TRUE(dtStatusSucceed(query.findNearestPoly(&to.x, reach, &filter, &endRef, end)) && endRef);
+  if (FailedChecks() > failedBefore) return std::nullopt;  // start or end may be unset
   dtPolyRef path[kMaxPath];
   int count = 0;
   query.findPath(startRef, endRef, start, end, &filter, path, &count, kMaxPath);
   EXPECT_GT(count, 0);
+  if (count == 0) return std::nullopt;
 
   dtPathCorridor detour;
   detour.init(kMaxPath);
@@ -139,9 +154,10 @@
     EXPECT_EQ(std::vector<dtPolyRef>(ours.path().begin(), ours.path().end()),
               std::vector<dtPolyRef>(detour.getPath(), detour.getPath() + detour.getPathCount()))
         << "step " << step;
-    if (testing::Test::HasFailure()) break;
-  }
-  return {detour.getPos()[0], detour.getPos()[1], detour.getPos()[2]};
+    if (FailedChecks() > failedBefore) break;
+  }
+  if (FailedChecks() > failedBefore) return std::nullopt;
+  return glm::vec3(detour.getPos()[0], detour.getPos()[1], detour.getPos()[2]);
 }
 
 struct Walk {
@@ -153,8 +169,9 @@
 void WalkEach(NavMeshWorld& world, const std::vector<Walk>& walks) {
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
-    const glm::vec3 ended = WalkBothWays(*world.query(), world.filter(), walk.from, walk.to);
-    EXPECT_LT(glm::length(glm::vec2(ended.x - walk.to.x, ended.z - walk.to.z)), 0.05f);
+    const std::optional<glm::vec3> ended = WalkBothWays(*world.query(), world.filter(), walk.from, walk.to);
+    if (!ended) continue;  // its own failure is already reported
+    EXPECT_LT(glm::length(glm::vec2(ended->x - walk.to.x, ended->z - walk.to.z)), 0.05f);
   }
 }
 
